Splitting a table into page portions measures the whole table again for each portion. GetNextHeight and the drawing code both go through this split, so a long table costs far more per page than the few rows that the page holds.

A portion should cost the repeated header rows, its own rows and the first row that no longer fits. Portions, heights and next-row indexes must stay as they are. A later row whose height cannot be measured should not fail portions that end well before it, and a failed split should leave the next row in place.

SplitPortion calls UseAllRows and then LayoutHeights before it looks at a single row of the portion. LayoutHeights runs ComputeHeight on every active row, and at that point the active rows are all rows of the table. After the split it clears m_HeightsValid and calls LayoutHeights a second time for the rows of the portion. Each portion therefore pays for the whole table plus itself.

The cached heights do not help on the next page. The split ends with m_UsePortion set, and the heights then in force belong to the portion. UseAllRows has to discard them when it switches back, which it probably does by clearing m_HeightsValid. The next split then starts from nothing again, so the work grows with the number of rows times the number of pages.

Take 1000 rows, the first a header of 20 and the others 30 high, without border or grid, and a limit of 100. A portion holds the header and two body rows, because 20 + 30 + 30 is 80 and a third body row would make 110. The 999 body rows need 500 portions. Today each one measures 1000 rows and then the portion's own three, which adds up to about half a million calls of ComputeHeight. If a split measures the header, two body rows and the one that no longer fits, the total is about two thousand.

The full layout is there because the split adds up Extent, which is the height plus TopOffset and BottomOffset as they stand in the whole table. Those offsets are local, though. A row's top offset is half the grid line of the row above, or the top border for the first row. Its bottom offset is half its own grid line, or the bottom border for the last row. One row and its predecessor are enough to know an extent, so I can measure rows in the order in which the portion takes them.

I put this into a small file-local class, CRowMeter, which works on the public members of CTableRow. A new member function of CTable would need a declaration in the header, and this can stay inside the one source file. The meter keeps a copy of the property record without the table border, for the same reason that LayoutHeights removes it: the cells would inherit it.

The grid line above a row needs care. The predecessor may belong to an earlier portion, and its properties may have changed since it was last measured, so its stored GridHorzWidth may be stale. The meter resolves the predecessor's properties instead. That is the same resolution with which ComputeHeight fills GridHorzWidth, and it touches no cell contents.

Once the portion is known, its rows already carry their heights, and only the offsets and the total differ from the whole-table view. Measuring them again would be wasted work. I therefore separate the placing of rows from the measuring: PlaceRows assigns offsets and returns the total from stored heights, and SizeContents tells the table's own contents their size. LayoutHeights uses both after measuring its rows, and SplitPortion uses both directly. The additions in PlaceRows keep their present order, so the float totals do not drift.

A second example checks that the results hold. With three rows of 20, a border of 1, grid lines of 0.5 and a limit of 50, the whole-table extents are 21.25, 20.5 and 21.25. The first two make 41.75 and the third would make 63, so the portion has two rows. Its own height is 40 + 2 + 0.5 = 42.5, because its second row now takes the bottom border. The present lines and the new ones give the same portion, the same height and the same next row.

The early return for a table less than 1 high depends on the height of all rows, and it has to survive. The extents of the portion are part of that height, so a portion that reaches 1 already settles the question. Only when it stays below 1 do I ask LayoutHeights for the whole table and return 0 if that is below 1 too. For this test the extent of an oversized row must count as well. Otherwise a table made of rows taller than the page would fall back to the full layout on every split.

Column widths still have to be valid before any row is measured. Today LayoutHeights takes care of that, so the split now calls FitWidths itself when m_WidthsValid is false. That pass does look at all rows, but its result stays valid across portions, so it is paid once and not per page.

Measuring inside the loop brings a new risk. If a row throws after m_NextRow has moved, the rows before it would be skipped on the next attempt. I keep the index in a local variable and store it only after the portion is placed and the contents are sized. The reach of a failure changes too: today a row that cannot be measured fails every split, while afterwards it fails the portion that contains it and the one just before, where it is tried as the row that may not fit. Fitting the widths can still fail earlier, since it looks at all cells.

The present try block surrounds only the building of the portion, so a std::bad_alloc from measuring is not turned into kOutOfMemory there. If I left measuring inside that block, the reported error would change. I therefore narrow the handler to the push_back, in a small lambda, and errors from measuring keep going to the caller's handlers as they do now.

Another route is to leave the first full layout alone and remember the row heights between splits. That needs a further validity flag in the header, and every operation that changes a row would have to maintain it. Measuring on demand needs no new state. It also means that heights left over from an earlier GetTableHeight are not reused by the split, which costs one portion's worth of work at most and keeps the split and the placed heights in agreement.

Tests should walk a table with a header, a border and grid lines through GetNextHeight and compare each height and nextRow with the values worked out above. They should include a row taller than the limit, a last portion with a single row, and a table less than 1 high that returns 0 without moving on. A query of GetTableHeight between two splits should still give the height of the whole table. The saving itself could be pinned with contents that count how often they are measured, if the test program can supply such contents, which still has to be checked.

@@ -1,9 +1,12 @@
 // Table layout: column widths fitted to the contents, row heights with the
-// offsets of grid lines and the table border, page portions with repeated
-// header rows, and the width operations.
+// offsets of grid lines and the table border, page portions split off row by
+// row with repeated header rows, and the width operations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/api/cpdf.h"
@@ -30,6 +33,75 @@
   CPDF& m_PDF;
   std::int32_t m_Mode;
 };
+
+// Gives single rows the height and the offsets they have in the whole table, so that a page
+// portion can be split off without measuring the rows behind it. Needs valid inner column widths.
+class CRowMeter {
+ public:
+  CRowMeter(CTable& table, const TCellProps& props, const std::vector<std::unique_ptr<CTableRow>>& rows)
+      : m_Table(table), m_Props(props), m_Border(props.BorderWidth), m_Rows(rows) {
+    // The border surrounds the whole table and must not be inherited by the cells.
+    m_Props.BorderWidth = nullptr;
+  }
+  CRowMeter(const CRowMeter&) = delete;
+  CRowMeter& operator=(const CRowMeter&) = delete;
+
+  // Measures the row, stores height and offsets in it and returns its extent.
+  float Measure(std::int32_t index) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    CTableRow& row = *m_Rows[i];
+    row.ComputeHeight(m_Table, m_Props);
+    if (i == 0)
+      row.TopOffset = m_Border ? m_Border->TopPt() : 0;
+    else
+      row.TopOffset = GridWidthBelow(i - 1) * 0.5f;
+    if (i + 1 == m_Rows.size())
+      row.BottomOffset = m_Border ? m_Border->BottomPt() : 0;
+    else
+      row.BottomOffset = row.GridHorzWidth * 0.5f;
+    return row.Extent();
+  }
+
+ private:
+  // Resolved anew, since the row above may not have been measured since its properties changed.
+  float GridWidthBelow(std::size_t i) const {
+    TCellProps own;
+    m_Rows[i]->ResolveProps(m_Props, own);
+    return own.GridHorzWidth;
+  }
+
+  CTable& m_Table;
+  TCellProps m_Props;
+  const CCellBorder* m_Border;
+  const std::vector<std::unique_ptr<CTableRow>>& m_Rows;
+};
+
+// Gives rows that are already measured their offsets as one block inside the table border. Returns
+// the rows, the grid lines between them and the border: three rows of 20, a border of 1 and grid
+// lines of 0.5 give 60 + 1 + 2 = 63.
+float PlaceRows(const std::vector<CTableRow*>& rows, const CCellBorder* border) {
+  if (rows.empty()) return 0;
+  float total = rows[0]->Height;
+  if (border) total += border->TopPt() + border->BottomPt();
+  rows[0]->TopOffset = border ? border->TopPt() : 0;
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    const float g = rows[k]->GridHorzWidth;
+    total += g;
+    // Each of the two rows beside a grid line carries half of it.
+    rows[k]->BottomOffset = g * 0.5f;
+    rows[k + 1]->TopOffset = rows[k]->BottomOffset;
+    total += rows[k + 1]->Height;
+  }
+  rows.back()->BottomOffset = border ? border->BottomPt() : 0;
+  return total;
+}
+
+// The table's own contents learn their size for drawing.
+void SizeContents(CTable& table, const TCellProps& props, float width, float height) {
+  TCellProps own = props;
+  // Called for its effect on the content; the returned height is not part of the table's.
+  for (const auto& c : table.Contents()) c->GetHeight(table.Engine(), own, width, height);
+}
 
 } // namespace
 
@@ -124,8 +196,8 @@
 // Heights
 
 float CTableRow::ComputeHeight(CTable& table, const TCellProps& props) {
-  // Needs valid inner column widths. It also stores the row's grid colour and width, which
-  // LayoutHeights reads right after the call.
+  // Needs valid inner column widths. It also stores the row's grid colour and width; the width is
+  // what the row offsets are made from afterwards.
   CPDF& pdf = table.Engine();
   TCellProps own;
   ResolveProps(props, own);
@@ -165,30 +237,11 @@
     m_UsePortion = portion;
   }
   TCellProps r = table;
-  const CCellBorder* b = r.BorderWidth;
   r.BorderWidth = nullptr;
   const auto& rows = ActiveRows();
-  float total = 0;
-  // The total is the rows, the grid lines between them and the table border: three rows of 20, a
-  // border of 1 and grid lines of 0.5 give 60 + 1 + 2 = 63.
-  if (!rows.empty()) {
-    total = rows[0]->ComputeHeight(*this, r);
-    if (b) total += b->TopPt() + b->BottomPt();
-    rows[0]->TopOffset = b ? b->TopPt() : 0;
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-      const float g = rows[k]->GridHorzWidth;
-      total += g;
-      // Each of the two rows beside a grid line carries half of it.
-      rows[k]->BottomOffset = g * 0.5f;
-      rows[k + 1]->TopOffset = rows[k]->BottomOffset;
-      total += rows[k + 1]->ComputeHeight(*this, r);
-    }
-    rows.back()->BottomOffset = b ? b->BottomPt() : 0;
-  }
-  // The table's own contents learn their size for drawing.
-  TCellProps own = table;
-  // Called for its effect on the content; the returned height is not part of the total.
-  for (const auto& c : Contents()) c->GetHeight(*m_PDF, own, m_TableWidth, total);
+  for (CTableRow* row : rows) row->ComputeHeight(*this, r);
+  const float total = PlaceRows(rows, table.BorderWidth);
+  SizeContents(*this, table, m_TableWidth, total);
   m_Height = total;
   m_HeightsValid = true;
   return total;
@@ -206,6 +259,8 @@
   if (m_PortionPending) SetNextRow(m_PortionFirstRow);
 }
 
+// Measures the header rows, the rows of the portion and the first row that no longer fits, but not
+// the rest of the table, so the cost of a page does not grow with the number of rows.
 float CTable::SplitPortion(const TCellProps& table, float maxHeight) {
   if (PortionMeasured(maxHeight)) {
     // A query for the whole table may have switched to all rows since the split, so the portion's
@@ -220,55 +275,68 @@
   m_Portion.clear();
   m_PortionFirstRow = m_NextRow;
   UseAllRows();
-  // The split below adds up row extents, which exist only after all rows have been laid out.
-  const float all = LayoutHeights(table);
-  if (all < 1) return 0;
-  try {
-    float result = 0;
-    const std::int32_t count = GetNumRows();
-    // Rows may have been deleted since the index was set. With -1 the loop does not run and no
-    // header is repeated.
-    m_LastHeaderRow = std::min(m_LastHeaderRow, count - 1);
-    for (std::int32_t i = 0; i <= m_LastHeaderRow; ++i) {
-      CTableRow* row = m_Rows[static_cast<std::size_t>(i)].get();
-      if (!(row->Flags() & tfHeaderRow)) continue;
-      m_Portion.push_back(row);
-      result += row->Extent();
-    }
-    bool haveBody = false;
-    while (m_NextRow < count) {
-      CTableRow* row = m_Rows[static_cast<std::size_t>(m_NextRow)].get();
-      // Header rows already stand at the top of the portion and must not appear again in the body.
-      if (row->Flags() & tfHeaderRow) {
-        ++m_NextRow;
-        continue;
-      }
-      const float r = row->Extent();
-      // With a limit of 100, a header of 20 and rows of 30, the sum reaches 80; a third row would
-      // make 110, so it stays as the next row and opens the following portion.
-      if (result + r > maxHeight) {
-        if (haveBody) break;
-        // A row taller than the page still gets a portion of its own.
-        m_Portion.push_back(row);
-        ++m_NextRow;
-        break;
-      }
-      m_Portion.push_back(row);
-      haveBody = true;
-      result += r;
-      ++m_NextRow;
-    }
-  } catch (const std::bad_alloc&) {
-    throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-  }
+  // Only the widths need all rows, and they stay valid from portion to portion.
+  if (!m_WidthsValid) FitWidths(table);
+  const CRowMeter meter(*this, table, m_Rows);
+  auto isHeader = [this](std::int32_t i) {
+    return (m_Rows[static_cast<std::size_t>(i)]->Flags() & tfHeaderRow) != 0;
+  };
+  auto take = [this](std::int32_t i) {
+    try {
+      m_Portion.push_back(m_Rows[static_cast<std::size_t>(i)].get());
+    } catch (const std::bad_alloc&) {
+      throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
+    }
+  };
+  float result = 0;
+  const std::int32_t count = GetNumRows();
+  // Rows may have been deleted since the index was set. With -1 the loop does not run and no
+  // header is repeated.
+  m_LastHeaderRow = std::min(m_LastHeaderRow, count - 1);
+  for (std::int32_t i = 0; i <= m_LastHeaderRow; ++i) {
+    if (!isHeader(i)) continue;
+    take(i);
+    result += meter.Measure(i);
+  }
+  // Measuring can throw, so m_NextRow moves only once the portion is complete.
+  std::int32_t next = m_NextRow;
+  bool haveBody = false;
+  for (; next < count; ++next) {
+    // Header rows already stand at the top of the portion and must not appear again in the body.
+    if (isHeader(next)) continue;
+    const float r = meter.Measure(next);
+    // With a limit of 100, a header of 20 and rows of 30, the sum reaches 80; a third row would
+    // make 110, so it stays as the next row and opens the following portion.
+    const bool fits = !(result + r > maxHeight);
+    if (!fits && haveBody) break;
+    take(next);
+    haveBody = true;
+    result += r;
+    if (!fits) {
+      // A row taller than the page still gets a portion of its own.
+      ++next;
+      break;
+    }
+  }
+  // A table less than 1 high has no portions. A portion that reaches 1 rules that out, so the whole
+  // table is laid out only when the portion stays below.
+  if (result < 1 && LayoutHeights(table) < 1) {
+    m_Portion.clear();
+    return 0;
+  }
+  // The portion has its own first and last row, which take the table border in place of a grid
+  // half, so offsets and total are computed anew from the heights just measured.
+  m_HeightsValid = false;
+  const float total = PlaceRows(m_Portion, table.BorderWidth);
+  SizeContents(*this, table, m_TableWidth, total);
+  m_NextRow = next;
   m_SplitHeight = maxHeight;
   m_SplitValid = true;
   m_UsePortion = true;
-  // The portion has its own first and last row, which take the table border in place of a grid
-  // half, so offsets and total are computed anew.
-  m_HeightsValid = false;
-  m_SplitResult = LayoutHeights(table);
-  return m_SplitResult;
+  m_Height = total;
+  m_HeightsValid = true;
+  m_SplitResult = total;
+  return total;
 }
 
 // ---------------------------------------------------------------------------
